The tests for the skill table and for short or broken description lines each check many unrelated behaviours over one shared list of input lines. Their set-up also changes list entries by position. Adding a line can therefore shift a level limit onto another skill number, and an early failed assertion hides all the checks that follow it. Please reorganise these two tests so that each behaviour has its own small set of inputs next to its checks, with no set-up that depends on list positions. All existing expectations must stay. Only the test code should change.

Two tests here have grown into collections. `TheSkillTableCompletesTheRecords` loads thirteen description lines and one table of sixteen rows. From those it checks the copied columns, the rewrite of the point formula, rows with a wrong token count, a row without a record, the numbers whose affect is left alone, the level rules and two missing files. `ShortAndBrokenLines` does the same with ten description lines. It mixes lines that are rejected, lines that end early and the rules for the maximum level.

The first concrete weakness is the indexing. The table test sets `lines[9].levelLimit`, `lines[10].levelLimit` and `lines[11].levelLimit`, and its own comment warns that changing the list shifts those numbers. The broken-lines test does the same with `lines[5]` to `lines[9]`, where the reader has to count entries to learn which skill number receives `maxLevel = "0"`.

An example shows how this goes wrong. Today index 9 is number 20, index 10 is number 21 and index 11 is number 22, so they get the limits 0, 1 and 40. Suppose someone inserts "7" after "5" in the list of numbers. Index 9 is then 158, index 10 is 20 and index 11 is 21. Number 20 receives the limit 1 and number 21 receives 40, so the table's 50 replaces the limit of 21 while 22 has no limit at all. The limit checks for 20, 21 and 22 then all fail, although nothing about levels has changed.

The second weakness is the distance between cause and check. The table log is expected to say `Line:5`, `Line:6` and `Line:7`, because the short row, the long row and the unknown row happen to follow five unrelated rows. One more good row in front of them would break all three messages. In addition, a failed `ASSERT` ends the whole test. If the record of the unknown job were missing, `ASSERT_NE(lost, nullptr)` would also suppress the checks on motion and maximum level, which have nothing to do with it.

I split both tests by behaviour and give each part its own input. Replacing the indexes with named variables inside the two large tests would be a smaller step. It would solve the shifting, but it would leave the shared table, its line numbers and the early abort. Separate `TEST_F` cases get a fresh registry from the fixture's `SetUp`, so they can use the same skill number without one leaking into another.

The table parts share a little set-up: a description line with one affect, and a table row that has only a number and a formula. Today the loop builds the first and a lambda called `row` builds the second, both local to the test. I move them to file scope as `LineWithAffect` and `TableRow`, beside `Line`, because several cases now need them. The affect keeps its texts "desc min" and "desc max", since the checks on numbers 34, 151 and 157 compare against exactly those.

`TheSkillTableCompletesTheRecords` keeps its name and is reduced to number 1 with the filled row. The inputs that matter stay identical: the description's limit of 40 and maximum of 30, the formula `number(10, 20) + atk`, and the table's maximum of 2. The expected result `min(10, 20) + minatk* 3` therefore still applies. The skill's name becomes "1" instead of "Bir", which none of these checks read. One comment there refers to the rows with maxima of 0 and 1, and I reword it because those rows now belong to another case.

The odd rows become a case of their own with four rows: the good one for number 2, a row of 26 tokens, a row of 28 tokens and number 99. Table lines are counted from 0, so the short row, which used to be reported as `[Line:5 / TokenCount:26]`, is now reported as `[Line:1 / TokenCount:26]`. The long row becomes line 2 and the unknown number line 3. Both odd rows still name number 2 with the formula `atk`, so taking either by mistake would replace the long formula with `minatk`. The two formula checks remain to catch that.

The empty columns also get a separate case. It marks `strDuration` with "old" and `strNeedSPFormula` with "keep" before the table is read, as the present test does. The expectations are the same: the SP formula stays "keep", the duration becomes empty and the maximum stays 20. The row uses the shorter formula `atk`, since this case does not examine the affect.

The formula edges and the affects that the table leaves alone keep their checks as they stand, with a small load placed directly in front of each group. I considered a case table for the formulas, but it would tempt me to fill in a maximum for `atk + minatk`, which no present check states. I do not want to assert a value that I would only be inferring, so the individual checks stay.

The level rules do suit a case table. Each entry holds the description's limit, the table's maximum and the expected results, while the table's limit is always 50. Limits of 0 and 1 stay, and 40 becomes 50. For 40 the line keeps 31 columns, because in a line of 32 columns the empty maximum would take the limit, and the expected 20 would no longer hold. Number 5 moves into this table for its maximum of 0, with the limit written as 0 instead of left empty and with no formula.

That table also sharpens the checks slightly. Today only number 22 has both its limit and its maximum checked. Now all four entries do, so numbers 20 and 21 must also keep the maximum of 20, and number 5 must keep the limit 0. This follows from the rules that the present checks already state: a table maximum below 2 is left, and a limit below 2 never becomes the maximum. Each entry is loaded separately under `SCOPED_TRACE`, so a failure names its rule.

`ShortAndBrokenLines` becomes three cases. `BrokenLines` holds the numbers 0, abc and 12 and the unknown job 14. The first three stay at lines 1, 2 and 3 of the file, so their messages do not change. `ShortLines` holds the line of two columns, the motion "9" that a line of 13 columns never reaches, and the motion that is present but empty because column 14 is filled. The level case holds numbers 17, 18 and 19 as named variables. For 18 the limit of 40 and the maximum of 0 now stand together under its name, and the result is still a maximum of 0.

The two missing files are checked in a case without any loaded records. Both calls should return false whatever the registry holds, so the records of the old test added nothing there. Where a new case stores a record pointer and uses it several times, I assert that it is not null first, so a missing record gives a clean failure instead of a crash. What has to hold afterwards is simple: every expectation of the two old tests is still present, with only the three table line numbers adapted to the shorter table, and no set-up in these cases refers to an entry by its position.

@@ -66,6 +66,22 @@
   line.name = name;
   line.columns = columns;
   return line;
+}
+
+// A line with one affect, for the skill table to write its point formula into. The two texts are no
+// formulas, so one that the table leaves alone is easy to tell.
+SkillDescLine LineWithAffect(const std::string& vnum) {
+  SkillDescLine line = Line(vnum, "WARRIOR", vnum);
+  line.affects[0] = {"%.0f", "desc min", "desc max"};
+  return line;
+}
+
+// A row of the skill table with every other column empty.
+SkillTableLine TableRow(const std::string& vnum, const std::string& pointPoly) {
+  SkillTableLine row;
+  row.vnum = vnum;
+  row.pointPoly = pointPoly;
+  return row;
 }
 
 TEST_F(SkillTablesTest, ADescriptionLineFillsItsRecord) {
@@ -236,31 +252,16 @@
   EXPECT_EQ(Icons(10), GradeIcons(cut, "sifa"));
 }
 
-// Covers where a line may stop or go wrong. A bad number or a missing job skips the line without a
-// record; an unknown job keeps a record with nothing filled in from the name on; a short line
-// leaves the fields it does not reach at their defaults. The line numbers in these messages start
-// at 1.
-TEST_F(SkillTablesTest, ShortAndBrokenLines) {
+// Covers lines that go wrong. A bad number or a missing job skips the line without a record; an
+// unknown job keeps a record with nothing filled in from the name on. The line numbers in these
+// messages start at 1.
+TEST_F(SkillTablesTest, BrokenLines) {
   std::vector<SkillDescLine> lines = {
       Line("0", "WARRIOR"),     // line 1
       Line("abc", "WARRIOR"),   // line 2
       Line("12", "", "", 1),    // line 3
-      Line("13", "SHAMAN", "", 2),
       Line("14", "BOGUSJOB", "Kayip"),
-      Line("15", "SURA", "Kisa", 13),
-      Line("16", "SURA", "Hareketsiz", 15),
-      Line("17", "SURA", "Sinir", 30),
-      Line("18", "SURA", "Sifir", 31),
-      Line("19", "SURA", "Bir", 32),
-  };
-  lines[5].motion = "9";      // 13 columns: not read
-  // Filling column 14 makes the line go on past the empty motion, so the motion is read as empty
-  // instead of being absent.
-  lines[6].gradeMotions = "1";  // column 13 there, and empty
-  lines[7].levelLimit = "1";    // 30 columns: the maximum is left
-  lines[8].maxLevel = "0";
-  lines[8].levelLimit = "40";
-  lines[9].levelLimit = "1";  // an empty maximum, a limit below 2
+  };
   std::string log;
   ASSERT_TRUE(LoadDesc(lines, &log)) << "line errors do not fail the file";
   EXPECT_THAT(log, HasSubstr("SkillDesc.line(1).NO_INDEX_ERROR"));
@@ -271,6 +272,23 @@
   EXPECT_EQ(Record(0), nullptr);
   EXPECT_EQ(Record(12), nullptr);
 
+  SSkillData* lost = Record(14);
+  ASSERT_NE(lost, nullptr) << "an unknown type keeps the record";
+  EXPECT_EQ(lost->strName, "") << "the line stops before the names";
+  EXPECT_EQ(Icons(14), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
+// A short line leaves the fields it does not reach at their defaults, which is not the same as a
+// column that is there and empty.
+TEST_F(SkillTablesTest, ShortLines) {
+  SkillDescLine unread = Line("15", "SURA", "Kisa", 13);
+  unread.motion = "9";  // 13 columns: not read
+  SkillDescLine motionless = Line("16", "SURA", "Hareketsiz", 15);
+  // Filling column 14 makes the line go on past the empty motion, so the motion is read as empty
+  // instead of being absent.
+  motionless.gradeMotions = "1";
+  ASSERT_TRUE(LoadDesc({Line("13", "SHAMAN", "", 2), unread, motionless}));
+
   SSkillData* two = Record(13);
   ASSERT_NE(two, nullptr) << "a line of two columns makes its record";
   EXPECT_EQ(two->byType, S::SKILL_TYPE_ACTIVE);
@@ -281,14 +299,23 @@
   // its index is 0 as well.
   EXPECT_FALSE(two->bNoMotion);
 
-  SSkillData* lost = Record(14);
-  ASSERT_NE(lost, nullptr) << "an unknown type keeps the record";
-  EXPECT_EQ(lost->strName, "") << "the line stops before the names";
-  EXPECT_EQ(Icons(14), (std::vector<std::string>{"", "", "", "", ""}));
-
   EXPECT_EQ(Record(15)->wMotionIndex, 0);
   EXPECT_FALSE(Record(15)->bNoMotion);
   EXPECT_TRUE(Record(16)->bNoMotion) << "column 13 there and empty";
+}
+
+// The maximum level of a line that ends before it, of one that writes a 0 and of one that leaves it
+// empty beside a low limit.
+TEST_F(SkillTablesTest, MaximumLevelOfALine) {
+  SkillDescLine unreached = Line("17", "SURA", "Sinir", 30);
+  unreached.levelLimit = "1";  // 30 columns: the maximum is left
+  SkillDescLine zero = Line("18", "SURA", "Sifir", 31);
+  zero.levelLimit = "40";
+  zero.maxLevel = "0";
+  SkillDescLine lowLimit = Line("19", "SURA", "Bir", 32);
+  lowLimit.levelLimit = "1";  // an empty maximum, a limit below 2
+  ASSERT_TRUE(LoadDesc({unreached, zero, lowLimit}));
+
   EXPECT_EQ(Record(17)->byLevelLimit, 1);
   // 20 is the default. The line has a limit but ends before the maximum, so nothing replaces it.
   EXPECT_EQ(Record(17)->byMaxLevel, 20);
@@ -335,83 +362,22 @@
   EXPECT_EQ(Record(5), nullptr) << "nothing after the line is read";
 }
 
-// Records are prepared by a description load and then run through one table with good, short, long
-// and unknown rows. The rows for number 2 matter most: only the one with the right token count may
-// change the record.
+// One filled row over a record whose description has an affect and levels of its own.
 TEST_F(SkillTablesTest, TheSkillTableCompletesTheRecords) {
-  SkillDescLine one = Line("1", "WARRIOR", "Bir");
-  one.affects[0] = {"%.0f", "desc min", "desc max"};
-  one.levelLimit = "40";
-  one.maxLevel = "30";
-  std::vector<SkillDescLine> lines = {one};
-  // The last three numbers land at indexes 9, 10 and 11, where their level limits are set below;
-  // changing this list shifts them.
-  for (const char* vnum : {"2", "3", "4", "5", "34", "151", "157", "158", "20", "21", "22"}) {
-    SkillDescLine line = Line(vnum, "WARRIOR", vnum);
-    line.affects[0] = {"%.0f", "desc min", "desc max"};
-    lines.push_back(line);
-  }
-  lines.push_back(Line("6", "WARRIOR", "Etkisiz"));  // no affect
-  lines[9].levelLimit = "0";
-  lines[10].levelLimit = "1";
-  // With 31 columns and an empty last one this limit does not become the maximum, as it does in a
-  // line of 32 columns, so number 22 keeps a maximum of 20.
-  lines[11].levelLimit = "40";
-  ASSERT_TRUE(LoadDesc(lines));
-  // Marks both fields before the table is read, to tell a column that is skipped when empty from
-  // one that is always taken.
-  Record(2)->strDuration = "old";
-  Record(2)->strNeedSPFormula = "keep";
-
-  auto row = [](const std::string& vnum, const std::string& point) {
-    SkillTableLine line;
-    line.vnum = vnum;
-    line.pointPoly = point;
-    return line;
-  };
+  SkillDescLine line = LineWithAffect("1");
+  line.levelLimit = "40";
+  line.maxLevel = "30";
+  ASSERT_TRUE(LoadDesc({line}));
   // The point formula is written into the affect's minimum and maximum. "number" becomes min or
   // max, and "atk" and "mwep" get a min or max prefix.
-  SkillTableLine first = row("1", "number(10, 20) + atk");
-  first.needSP = "40 + k * 10";
-  first.coolTime = "12";
-  first.continuationSP = "3";
-  first.duration = "k * 60";
-  first.targetRange = "650";
-  first.maxLevel = "2";
-  SkillTableLine second = row("2", "number(10, 20) + atk + mwep * 2");  // empty columns keep what was there
-  SkillTableLine third = row("3", "k * 5 + 10");
-  SkillTableLine fourth = row("4", "");
-  SkillTableLine fifth = row("5", "atk + minatk");
-  fifth.maxLevel = "0";
-  // The next two rows have one token too few and one too many for the 27 expected. They name
-  // number 2 again, so a row taken by mistake would overwrite its long formula with a plain
-  // minatk.
-  SkillTableLine short26 = row("2", "atk");
-  short26.targetRange = "100";  // its last column
-  short26.columns = 26;
-  SkillTableLine long28 = row("2", "atk");
-  long28.columns = 28;
-  SkillTableLine unknown = row("99", "atk");
-  std::vector<SkillTableLine> table = {first, second, third, fourth, fifth, short26, long28, unknown,
-                                       row("34", "atk"), row("151", "atk"), row("157", "atk"),
-                                       row("158", "atk"), row("6", "atk")};
-  // The three rows are alike and only the limits from the description differ: 0 and 1 stay, 40
-  // gives way to the table's 50.
-  for (const char* vnum : {"20", "21", "22"}) {
-    SkillTableLine limit = row(vnum, "");
-    limit.levelLimit = "50";
-    limit.maxLevel = "1";
-    table.push_back(limit);
-  }
-  std::string log;
-  ASSERT_TRUE(LoadTable(table, &log));
-  // Table lines are counted from 0, unlike those of the description file: the short row is the
-  // sixth in the list and is reported as 5.
-  EXPECT_THAT(log, HasSubstr("CPythonSkill::RegisterSkillTable(locale/common/SkillTable.txt) - Strange Token "
-                             "Count [Line:5 / TokenCount:26]"));
-  EXPECT_THAT(log, HasSubstr("[Line:6 / TokenCount:28]"));
-  EXPECT_THAT(log, HasSubstr("CPythonSkill::RegisterSkillTable(locale/common/SkillTable.txt) - NOT EXIST "
-                             "SkillDesc [Vnum:99 Line:7]"));
+  SkillTableLine row = TableRow("1", "number(10, 20) + atk");
+  row.needSP = "40 + k * 10";
+  row.coolTime = "12";
+  row.continuationSP = "3";
+  row.duration = "k * 60";
+  row.targetRange = "650";
+  row.maxLevel = "2";
+  ASSERT_TRUE(LoadTable({row}));
 
   SSkillData* data = Record(1);
   EXPECT_EQ(data->strNeedSPFormula, "40 + k * 10");
@@ -419,24 +385,63 @@
   EXPECT_EQ(data->strContinuationSPFormula, "3");
   EXPECT_EQ(data->strDuration, "k * 60");
   EXPECT_EQ(data->dwTargetRange, 650u);
-  // The table's 2 replaces the 30 of the description; 2 is the lowest maximum taken here, as the
-  // rows with 0 and 1 show.
+  // The table's 2 replaces the 30 of the description; 2 is the lowest maximum taken, and
+  // SkillTableLevels has the rows with 0 and 1.
   EXPECT_EQ(data->byMaxLevel, 2);
   // Number 1 comes back with "* 3" added to both formulas, which the table text does not contain;
   // numbers 2, 5 and 158 come back without it.
   EXPECT_EQ(data->AffectDataVector[0].strAffectMinFormula, "min(10, 20) + minatk* 3");
   EXPECT_EQ(data->AffectDataVector[0].strAffectMaxFormula, "max(10, 20) + maxatk* 3");
   EXPECT_EQ(data->AffectDataVector[0].strAffectDescription, "%.0f");
-
-  data = Record(2);
+}
+
+// The second and third rows have one token too few and one too many for the 27 expected. They name
+// number 2 again, so a row taken by mistake would overwrite its long formula with a plain minatk.
+// The last row names a number without a record.
+TEST_F(SkillTablesTest, StrangeTableRowsAreSkipped) {
+  ASSERT_TRUE(LoadDesc({LineWithAffect("2")}));
+  SkillTableLine short26 = TableRow("2", "atk");
+  short26.targetRange = "100";  // its last column
+  short26.columns = 26;
+  SkillTableLine long28 = TableRow("2", "atk");
+  long28.columns = 28;
+  std::string log;
+  ASSERT_TRUE(LoadTable(
+      {TableRow("2", "number(10, 20) + atk + mwep * 2"), short26, long28, TableRow("99", "atk")}, &log));
+  // Table lines are counted from 0, unlike those of the description file: the short row is the
+  // second in the list and is reported as 1.
+  EXPECT_THAT(log, HasSubstr("CPythonSkill::RegisterSkillTable(locale/common/SkillTable.txt) - Strange Token "
+                             "Count [Line:1 / TokenCount:26]"));
+  EXPECT_THAT(log, HasSubstr("[Line:2 / TokenCount:28]"));
+  EXPECT_THAT(log, HasSubstr("CPythonSkill::RegisterSkillTable(locale/common/SkillTable.txt) - NOT EXIST "
+                             "SkillDesc [Vnum:99 Line:3]"));
+
+  SSkillData* data = Record(2);
+  ASSERT_NE(data, nullptr);
   // Still the formula of the good row, which shows that the rows of 26 and 28 tokens were dropped
   // whole.
   EXPECT_EQ(data->AffectDataVector[0].strAffectMinFormula, "min(10, 20) + minatk + minmwep * 2");
   EXPECT_EQ(data->AffectDataVector[0].strAffectMaxFormula, "max(10, 20) + maxatk + maxmwep * 2");
+}
+
+// Both fields are marked before the table is read, to tell a column that is skipped when empty from
+// one that is always taken.
+TEST_F(SkillTablesTest, EmptyTableColumns) {
+  ASSERT_TRUE(LoadDesc({LineWithAffect("2")}));
+  SSkillData* data = Record(2);
+  ASSERT_NE(data, nullptr);
+  data->strDuration = "old";
+  data->strNeedSPFormula = "keep";
+  ASSERT_TRUE(LoadTable({TableRow("2", "atk")}));
   EXPECT_EQ(data->strNeedSPFormula, "keep");
   EXPECT_EQ(data->strDuration, "") << "the duration is taken even when empty";
   EXPECT_EQ(data->byMaxLevel, 20);
-
+}
+
+// Formulas at the edges of the rewrite: without a word, empty, and with a word inside a longer one.
+TEST_F(SkillTablesTest, PointFormulaEdges) {
+  ASSERT_TRUE(LoadDesc({LineWithAffect("3"), LineWithAffect("4"), LineWithAffect("5")}));
+  ASSERT_TRUE(LoadTable({TableRow("3", "k * 5 + 10"), TableRow("4", ""), TableRow("5", "atk + minatk")}));
   // The formula has no word to rewrite, so it goes into the minimum as it is, and the maximum from
   // the description is cleared instead of kept.
   EXPECT_EQ(Record(3)->AffectDataVector[0].strAffectMinFormula, "k * 5 + 10");
@@ -446,7 +451,15 @@
   // Words are matched inside longer ones: the "atk" in "minatk" gets its own prefix, so a table
   // formula that already says minatk comes out doubled.
   EXPECT_EQ(Record(5)->AffectDataVector[0].strAffectMinFormula, "minatk + minminatk") << "by substring";
-  EXPECT_EQ(Record(5)->byMaxLevel, 20) << "a maximum below 2 is left";
+}
+
+// Every row has the same formula; the skill's number, or the lack of an affect, decides whether it
+// is written.
+TEST_F(SkillTablesTest, AffectsTheTableLeavesAlone) {
+  ASSERT_TRUE(LoadDesc({LineWithAffect("34"), LineWithAffect("151"), LineWithAffect("157"),
+                        LineWithAffect("158"), Line("6", "WARRIOR", "Etkisiz")}));
+  ASSERT_TRUE(LoadTable({TableRow("34", "atk"), TableRow("151", "atk"), TableRow("157", "atk"),
+                         TableRow("158", "atk"), TableRow("6", "atk")}));
   for (DWORD vnum : {34u, 151u, 157u}) {
     SCOPED_TRACE(vnum);
     EXPECT_EQ(Record(vnum)->AffectDataVector[0].strAffectMinFormula, "desc min") << "these end before the affect";
@@ -456,12 +469,44 @@
   EXPECT_EQ(Record(158)->AffectDataVector[0].strAffectMinFormula, "minatk");
   // The table only fills an affect that the description made; it does not add one.
   EXPECT_THAT(Record(6)->AffectDataVector, IsEmpty());
-
-  EXPECT_EQ(Record(20)->byLevelLimit, 0) << "a limit of 0 keeps it";
-  EXPECT_EQ(Record(21)->byLevelLimit, 1) << "so does 1";
-  EXPECT_EQ(Record(22)->byLevelLimit, 50);
-  EXPECT_EQ(Record(22)->byMaxLevel, 20) << "a table maximum of 1 is left";
-
+}
+
+// The table's limit is 50 in every row, so the limit from the description decides whether it is
+// taken. The table's maxima are all below 2 and leave the default of 20.
+TEST_F(SkillTablesTest, SkillTableLevels) {
+  struct Case {
+    const char* name;
+    const char* vnum;
+    const char* descLimit;
+    const char* tableMaximum;
+    int limit;
+    int maximum;
+  };
+  const Case kCases[] = {
+      {"a limit of 0 keeps it", "20", "0", "1", 0, 20},
+      {"so does 1", "21", "1", "1", 1, 20},
+      // With 31 columns and an empty last one this limit does not become the maximum, as it does in
+      // a line of 32 columns.
+      {"a limit of 40 gives way", "22", "40", "1", 50, 20},
+      {"a table maximum of 0 is left", "5", "0", "0", 0, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SkillDescLine line = LineWithAffect(c.vnum);
+    line.levelLimit = c.descLimit;
+    SkillTableLine row = TableRow(c.vnum, "");
+    row.levelLimit = "50";
+    row.maxLevel = c.tableMaximum;
+    ASSERT_TRUE(LoadDesc({line}));
+    ASSERT_TRUE(LoadTable({row}));
+    SSkillData* data = Record(std::stoul(c.vnum));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->byLevelLimit, c.limit);
+    EXPECT_EQ(data->byMaxLevel, c.maximum);
+  }
+}
+
+TEST_F(SkillTablesTest, MissingFilesFail) {
   EXPECT_FALSE(skills_->RegisterSkillTable("locale/common/none.txt"));
   EXPECT_FALSE(skills_->RegisterSkillDesc("locale/tr/none.txt"));
 }
